When the rounding and blend tests fail, they say too little about the fault. The walk over float bit patterns and the blend comparison both stop at the first mismatch, so one bad value looks the same as a whole bad range. The blend message does not tell which overload is wrong, what it gave or what was expected, and a damaged fourth byte is reported without its inputs. The halves table stops at the first wrong form. Failures should show how widespread the mismatches are, with the inputs, the results and the form at fault. What is checked must not be loosened.

The checks in this test are thorough, but what they print on failure is thin. A rounding fault usually shows its cause through its pattern: only halves, only negative values, only one overload, or everything above some magnitude. The present lines hide that pattern, because each of the long loops leaves the test function through QFAIL at the first value that disagrees.

In fastFormEqualsNearbyint the message gives the float to nine significant digits, the result and the expected integer. That identifies one value, but the row itself is defined by bit patterns from first to last with a stride, and the message never shows the pattern. Whoever investigates has to convert the decimal back to bits to find the place in the range. The message also cannot tell whether the next million floats fail too.

blendEqualsThePlainFormula is worse off. A single condition joins out, fromLanes and kept with ||, and the message names only the weight, the channel and the two input bytes. It does not say which of the three outputs differs, what that output holds, or what plainBlend returned. The reader must rerun the case in a debugger to learn even which overload to open.

The fourth-byte checks have the opposite gap. QCOMPARE prints the marker and the value that replaced it, but nothing about the weight or the byte pair in use, and those loops make 65536 combinations per weight. The halves table has a smaller version of the same trouble: its three QCOMPARE calls run in sequence, so if the int form is wrong, the long long and float forms are never reported for that row.

I want one small collector for both walks, and I call it MismatchLog. Its check function takes whether the values agree and a callable that describes the case. It counts every check, counts the failures, and calls the description only when a check fails and fewer than eight lines are kept. The summary then gives the number of failed checks, the total, and the kept lines.

The deferred description matters because of the volume. The row from 0.25 to 512 with stride 1 covers about 92 million floats, so building a QString for each of them is out of the question. With a callable, an agreeing value costs two integer operations and a branch. If every value is wrong, only eight strings are built and the rest are merely counted, so a totally broken rounding function does not flood the log or exhaust memory.

The obvious alternative is to keep the early QFAIL and just put more text into it. That would fix the missing overload name, but not the question of one value against a whole range. Calling qWarning for each mismatch would answer that question only in part and at the price of a long log, because QtTest by default stops printing warnings after 2000. Collecting a few lines and a count gives both answers, and the test still ends in one QFAIL per data row.

For the blend I also want the float sum before rounding, because it separates the likely causes: a sum that is an exact half points to the tie rule, and a sum far from the result points to the arithmetic or the clamp. plainBlend already computes that sum, so I move those lines into plainSum and let both plainBlend and the description use it. The products and the sum stay separate float operations in the same order, so the reference value does not change.

Take weight 0.5 with the bytes 0 and 1 in channel 0, where the sum is 0.5 and the expected byte is 0. Suppose the overload that reads lanes rounded halves up and gave 1. The present message is "weight 0.5, channel 0: 0 and 1". The new line reads "lanes to bytes, channel 0: 0 and 1 under weight 0.5 (0x3f000000) sum to 0.5 (0x3f000000) and give 1, not 0". That points straight to the overload and to the tie rule.

For the fast form, suppose 2.5 gave 3. Today the test prints "2.5 gives 3, not 2" and stops. With the collector the line becomes "2.5 (0x40200000) gives 3, not 2", other early failures of the same row stand beside it, and the heading says how many of the row's checks failed. A count near the number of halves in the range reads very differently from a count of one.

Each of the three blend outputs gets its own check against the same expected value. The actual value is passed as a float, since a byte converts to float exactly, and the output kept in PixelLanes may hold an unrounded sum that must be shown as it is. The comparison asks for equality and counts its negation as a failure, so a NaN in that output is still caught. The marker checks go into the same collector, so damage to the fourth byte does not hide channel mismatches found earlier.

In the halves table I compute all three results first, and one condition then compares them with the expected value. The message lists the three results together, for example int 3, long long 2 and float 2 for the value 2.5. The float result is compared with plain equality, where QCOMPARE on floats allows a relative tolerance. Whole numbers as small as these are exact in float, so the correct form passes, and the check becomes slightly stricter.

The cost on a passing run is small. The walks already visit every value when nothing is wrong, so only the counters are new there, and the two QCOMPARE calls per byte pair turn into ordinary comparisons. On a failing run the loops now go on to the end of the row instead of leaving early. I accept that, because the total is the information that is missing now.

What must hold afterwards is that every comparison made today is still made. Each float is still compared with std::nearbyint, each channel of each overload with plainBlend, and both fourth bytes with 0x5A. The explicit checks of 2.5, 3.5 and -2.5 after the walk stay in place. A useful manual check is to break the tie rule locally in roundHalfEvenFast and read the report. The comment at the top should also say that the walks run to their end, since somebody reading a failure will want to know what the count means.

@@ -3,13 +3,16 @@
  * against plain references. The int, long long and float rounding forms are held to one table of
  * halves. roundHalfEvenFast is compared with std::nearbyint over ranges of float bit patterns
  * walked in order. Each blendChannels overload is compared with plainBlend for every pair of byte
- * values under several hundred weights.
+ * values under several hundred weights. These two long walks do not stop at the first mismatch:
+ * each runs to the end of its data row, then fails with the number of mismatches and a
+ * description of the first few.
  */
 #include "imaging/channel_blend.h"
 #include "imaging/rounding.h"
 #include "imaging/twips.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #include <bit>
@@ -35,15 +38,84 @@
 namespace
 {
 
+// A float in decimal, with enough digits to tell it from its neighbours, and as its bit pattern,
+// the form in which the walked ranges are given.
+QString describeFloat(float v)
+{
+    return QStringLiteral("%1 (0x%2)")
+        .arg(double(v), 0, 'g', 9)
+        .arg(std::bit_cast<quint32>(v), 8, 16, QLatin1Char('0'));
+}
+
+// Counts the checks of a long walk and describes the first few that fail, so that a failure shows
+// whether one value is wrong or a whole range.
+class MismatchLog
+{
+public:
+    // describe returns the text of a mismatch. It is called only for a failed check, and only
+    // while there is room for another line, so the millions of good values cost no formatting.
+    template <typename Describe>
+    void check(bool agrees, Describe describe)
+    {
+        ++m_checked;
+        if (agrees)
+            return;
+        ++m_failed;
+        if (m_lines.size() < kKeptLines)
+            m_lines << describe();
+    }
+
+    bool isEmpty() const { return m_failed == 0; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 checks failed; the first %3:\n  %4")
+            .arg(m_failed)
+            .arg(m_checked)
+            .arg(m_lines.size())
+            .arg(m_lines.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    static constexpr int kKeptLines = 8;
+
+    quint64 m_checked = 0;
+    quint64 m_failed = 0;
+    QStringList m_lines;
+};
+
+// The float sum of one channel, before it is rounded to a whole byte.
+float plainSum(std::uint8_t a, std::uint8_t b, float wa, float wb)
+{
+    // Each product is rounded to float, and so is their sum, before any widening to double, so
+    // the rounding acts on the float sum and not on a sum taken in double.
+    const float mine = wa * float(a);
+    const float other = wb * float(b);
+    const float sum = mine + other;
+    return sum;
+}
+
+// One wrong channel of a blend. The sum before rounding is part of the text, because it tells a
+// half that went the wrong way from wrong arithmetic.
+QString describeBlend(const char *overload, int channel, std::uint8_t a, std::uint8_t b, float wa,
+                      float wb, float actual, std::uint8_t expected)
+{
+    return QStringLiteral("%1, channel %2: %3 and %4 under weight %5 sum to %6 and give %7, not %8")
+        .arg(QLatin1String(overload))
+        .arg(channel)
+        .arg(int(a))
+        .arg(int(b))
+        .arg(describeFloat(wa))
+        .arg(describeFloat(plainSum(a, b, wa, wb)))
+        .arg(double(actual), 0, 'g', 9)
+        .arg(int(expected));
+}
+
 // What the blend loops computed before they had a form of their own: channel by channel,
 // through the library's nearbyint.
 std::uint8_t plainBlend(std::uint8_t a, std::uint8_t b, float wa, float wb)
 {
-    // Each product is rounded to float, and so is their sum, before widening to double, so the
-    // rounding acts on the float sum and not on a sum taken in double.
-    const float mine = wa * float(a);
-    const float other = wb * float(b);
-    const float sum = mine + other;
+    const float sum = plainSum(a, b, wa, wb);
     // nearbyint rounds halves to even under the default rounding mode; the clamp keeps the result
     // inside a byte.
     return std::uint8_t(
@@ -75,9 +147,17 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     // All three forms must agree on each row, the float one giving the whole number as a float.
-    QCOMPARE(roundHalfEvenInt(value), expected);
-    QCOMPARE(roundHalfEven(value), static_cast<long long>(expected));
-    QCOMPARE(roundHalfEvenReal(static_cast<float>(value)), static_cast<float>(expected));
+    // They are compared together, so a failure shows which of them are wrong.
+    const int asInt = roundHalfEvenInt(value);
+    const long long asLongLong = roundHalfEven(value);
+    const float asFloat = roundHalfEvenReal(static_cast<float>(value));
+    if (asInt != expected || asLongLong != expected || asFloat != static_cast<float>(expected))
+        QFAIL(qPrintable(QStringLiteral("%1 must give %2: int %3, long long %4, float %5")
+                             .arg(value, 0, 'g', 9)
+                             .arg(expected)
+                             .arg(asInt)
+                             .arg(asLongLong)
+                             .arg(double(asFloat), 0, 'g', 9)));
 }
 
 void TstRounding::twipsToPixels_data()
@@ -127,17 +207,22 @@
     QFETCH(quint32, first);
     QFETCH(quint32, last);
     QFETCH(quint32, stride);
+    MismatchLog mismatches;
     // bits is 64-bit, so adding the stride cannot wrap around below last.
     for (quint64 bits = first; bits <= last; bits += stride) {
         const float v = std::bit_cast<float>(quint32(bits));
         // The library's nearbyint in the default mode is the reference for every float walked.
         const int expected = static_cast<int>(std::nearbyint(v));
-        if (roundHalfEvenFast(v) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1 gives %2, not %3")
-                                 .arg(double(v), 0, 'g', 9)
-                                 .arg(roundHalfEvenFast(v))
-                                 .arg(expected)));
+        const int actual = roundHalfEvenFast(v);
+        mismatches.check(actual == expected, [&] {
+            return QStringLiteral("%1 gives %2, not %3")
+                .arg(describeFloat(v))
+                .arg(actual)
+                .arg(expected);
+        });
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatches.summary()));
     // Explicit halves of both signs, on top of the walked ranges.
     QCOMPARE(roundHalfEvenFast(2.5f), 2);
     QCOMPARE(roundHalfEvenFast(3.5f), 4);
@@ -167,6 +252,7 @@
 void TstRounding::blendEqualsThePlainFormula()
 {
     QFETCH(QList<float>, weights);
+    MismatchLog mismatches;
     // Every pair of bytes in the first channel; the others carry other pairs at the same time.
     for (const float wa : weights) {
         // wb is computed in float as 1 - wa, the same inputs plainBlend receives.
@@ -195,22 +281,35 @@
                 blendChannels(la, lb, wa, wb, fromLanes);
                 for (int c = 0; c < 3; ++c) {
                     const std::uint8_t expected = plainBlend(a[c], b[c], wa, wb);
-                    // All three outputs must equal the reference in every channel; the failure
-                    // message names the weight, the channel and the two bytes.
-                    if (out[c] != expected || fromLanes[c] != expected ||
-                        kept.v[c] != float(expected))
-                        QFAIL(qPrintable(QStringLiteral("weight %1, channel %2: %3 and %4")
-                                             .arg(double(wa), 0, 'g', 9)
-                                             .arg(c)
-                                             .arg(a[c])
-                                             .arg(b[c])));
+                    // All three outputs must equal the reference in every channel; each is
+                    // checked on its own, so the failure message names the overload at fault.
+                    const auto checkChannel = [&](const char *overload, float actual) {
+                        mismatches.check(actual == float(expected), [&] {
+                            return describeBlend(overload, c, a[c], b[c], wa, wb, actual, expected);
+                        });
+                    };
+                    checkChannel("bytes to bytes", float(out[c]));
+                    checkChannel("lanes to bytes", float(fromLanes[c]));
+                    checkChannel("bytes to lanes", kept.v[c]);
                 }
                 // Three bytes written, never a fourth.
-                QCOMPARE(out[3], std::uint8_t(0x5A));
-                QCOMPARE(fromLanes[3], std::uint8_t(0x5A));
+                const auto checkMarker = [&](const char *overload, std::uint8_t fourth) {
+                    mismatches.check(fourth == 0x5A, [&] {
+                        return QStringLiteral("%1 set the fourth byte to 0x%2: x %3, y %4, weight %5")
+                            .arg(QLatin1String(overload))
+                            .arg(uint(fourth), 2, 16, QLatin1Char('0'))
+                            .arg(x)
+                            .arg(y)
+                            .arg(describeFloat(wa));
+                    });
+                };
+                checkMarker("bytes to bytes", out[3]);
+                checkMarker("lanes to bytes", fromLanes[3]);
             }
         }
     }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatches.summary()));
 }
 
 QTEST_APPLESS_MAIN(TstRounding)
